In free drive the chase camera starts at the world origin with the default rotation, wherever the map's spawn point is. The opening view can therefore show the wrong part of the map until the camera has caught up with the car. The scene should open with the camera already behind and above the spawn point, looking ahead along the start direction, also when the map has no spawn object.

buildFreeModeScene creates "drivekitCamera", adds an engine::Camera and a platform::ChaseCamera, and never sets the object's transform. A new object has a zero position and no rotation, so the camera begins at (0, 0, 0) looking along +Z. The cars, by contrast, are placed at the map's spawn object. ChaseCamera does not jump to its target by default: it has a stiffness that says how quickly it catches up per second. The drive therefore probably opens with the camera at ground level at the origin, sweeping across the map towards the car. The further the spawn is from the origin, the worse this looks.

The scene builder already knows where the car will stand, so it can give the camera its starting transform. ChaseCamera also has snap(), which jumps behind the target, but snap() needs a target. At build time every car is hidden, and the controller shows the chosen one only later. Pointing the camera at an arbitrary hidden car just to snap it would mean clearing the target again afterwards, because the component looks for the "Player" tag only when its target is empty. Computing the position from the component's own distance, height and lookAhead avoids that and leaves target alone. The cost is a second statement of the follow geometry here. It is probably very close to what LateUpdate aims for, and any small difference is smoothed out by the normal follow.

The cars and the camera must agree on the start, including the fallback of one unit above the origin when map.spawn resolves to nothing. That fallback currently sits inside placeCars. I move it into one small helper that returns position and rotation, and both placements use it. The cars get the same position and rotation as before, and the loop that pushes them stays in catalogue order.

Take a map without a spawn object. The cars stand at (0, 1, 0) facing +Z, while the camera is at (0, 0, 0), directly below them. With the default distance 7.5, height 2.6 and lookAhead 6, the camera now starts at (0, 3.6, -7.5) and looks at (0, 1, 6). For a spawn at (40, 0, 10) turned a quarter turn about Y, forward is (1, 0, 0). The camera again starts at the origin today; with the new placement it starts at (32.5, 2.6, 10) and looks at (46, 0, 10).

The object keeps its name and its two components, and it is still created after the interface and before the cars, so lookups by name or type find the same things. A test should build the scene and, before running any frame, check that "drivekitCamera" is 7.5 units behind and 2.6 above the spawn position. It should also check that the camera's forward vector points towards the spot 6 units ahead of the spawn. Comparisons need a small tolerance, since a rotated spawn brings in float rounding.

@@ -38,13 +38,34 @@
 using engine::SceneObject;
 using Controller = game::freeModeController;
 
+// Where the drive starts. A map without a spawn object still has a start: one unit above the
+// origin with the default rotation.
+struct SpawnPose {
+  engine::Vec3 at{0, 1, 0};
+  engine::Quat facing;
+};
+
+SpawnPose spawnPose(const FreeModeMap& map) {
+  const SceneObject* spawn = map.spawn.get();
+  if (spawn == nullptr) return {};
+  return {spawn->transform().position(), spawn->transform().rotation()};
+}
+
+// The camera starts behind the spawn point, at its own follow distance and height. It only catches
+// up with the car gradually, so from the origin it would sweep across the map first.
+void placeChaseCamera(engine::World& w, const FreeModeMap& map) {
+  SceneObject& object = w.createObject("drivekitCamera");
+  object.addComponent<engine::Camera>();
+  const auto& chase = object.addComponent<platform::ChaseCamera>();
+  const auto [at, facing] = spawnPose(map);
+  const engine::Vec3 ahead = facing * engine::Vec3::forward();
+  object.transform().setPosition(at - ahead * chase.distance + engine::Vec3::up() * chase.height);
+  object.transform().lookAt(at + ahead * chase.lookAhead);
+}
+
 // Every car of the catalogue at the spawn point, hidden: the controller shows the chosen one.
 void placeCars(engine::World& w, const FreeModeMap& map, Controller& c) {
-  // A map without a spawn object still gets its cars: they go one unit above the origin with the
-  // default rotation.
-  const SceneObject* spawn = map.spawn.get();
-  const engine::Vec3 at = spawn ? spawn->transform().position() : engine::Vec3{0, 1, 0};
-  const engine::Quat facing = spawn ? spawn->transform().rotation() : engine::Quat{};
+  const auto [at, facing] = spawnPose(map);
   // Cars are pushed in catalogue order, so index v in vehicals is the same car as index v in the
   // catalogue. Skipping or reordering one here would shift every later index.
   for (size_t v = 0; v < carCatalogue().vehicles.size(); ++v) {
@@ -143,9 +164,7 @@
   auto& controller = controllerObject.addComponent<Controller>();
   const FreeModeMap map = buildFreeModeMap(world);
   const FreeModeUi ui = buildFreeModeUi(world);
-  SceneObject& chase = world.createObject("drivekitCamera");
-  chase.addComponent<engine::Camera>();
-  chase.addComponent<platform::ChaseCamera>();
+  placeChaseCamera(world, map);
   placeCars(world, map, controller);
   fillController(controller, map, ui);
   const engine::Handle<Controller> handle = controller.handle<Controller>();
